After a boot file or TFTP server is repaired, the engineer can only recheck lines one at a time or run the check for all units again. On a long list the full run repeats many checks that were already fine. The finder's menu should offer one more entry that repeats just the checks whose last result was trouble, including those of single interfaces. It should also work from the keyboard with Ctrl+Alt+B. The entry is greyed out when no finished check found trouble. The existing entries, their texts and their keys stay as they are.

The menu has an entry that checks all units of the list, and the constructor gives the tree's window a shortcut that passes the model's list to the same CheckAll. Neither looks at earlier results. An engineer who has just put a missing file on the server has two choices: go through the bad lines by hand, or ask again about every unit. The second choice also repeats the checks that were already good. A check against a silent server takes about three seconds, and the runner allows only a few checks at once per server, so a full run over a long list is a real wait.

The information needed for a narrower run is already there. Each UnitNode keeps its last result in m_boot, and BootCheckResult can say whether a check has ended (IsDone) and whether it found nothing wrong (IsFine). A line is worth repeating when IsDone is true and IsFine is false. That covers FileNotFound, Refused, NoAnswer, NotReachable, NoServer and Failed. It leaves out Served and NoFile, which are fine, and NotChecked and Checking, which have no result yet.

I put that condition into a small helper, HasTrouble, and let a second one, TroubledNodes, walk the list and collect the matching lines. Both the menu entry and the shortcut need the same selection, and the menu also needs to know whether the selection is empty. With one function behind all three, the greyed state and the started checks follow the same rule.

Groups need care. WorstBootCheck would tell me that a group has a bad interface somewhere, and CheckNode on the group would then repeat the checks of all its interfaces. That is simpler, but it asks again about interfaces that were fine, which is the waste I want to avoid. So TroubledNodes looks at each interface of a group separately and never adds the group's own node. The group's own m_boot carries no check of its own. If a plain unit was checked before it became a group, that m_boot may still hold an old result, and skipping it keeps such a leftover from counting.

For the run itself I call Start with one LocalHost read beforehand. The public CheckNode that takes only a node would also work, but it reads the host anew for each line. Lines of one run could then be planned against different adapter states, and the adapters would be listed many times. A single read also fits the typical case where a cable or an address on this PC was the cause: the read happens when the entry is used, so the new state of the PC is what counts.

Take a list with three units. The first is Served, the second is FileNotFound, and the third is a group whose two interfaces are Served and NoAnswer. Today the only way to repeat the bad checks in one go is the entry for all units, which checks four lines. With the new entry, TroubledNodes returns two nodes, the second unit and the group's second interface, and only those two are started. If the file is now in place and the second unit comes back Served, the next use of the entry picks only the NoAnswer interface.

If every finished check in that list is Served or NoFile, TroubledNodes returns an empty vector. The entry is then disabled, and the shortcut loops over nothing. The same holds for a list where nothing has been checked yet, so the entry does not act as a second way to check everything. While a line is in the Checking state it is not selected either, which means pressing the shortcut twice in a row does not pick the lines still being asked.

The enabled state is computed when the menu is filled, but the selection is made again when the entry is triggered. A check that ends while the menu is open can therefore change which lines are repeated, and the later state is the right one to use. The lambda captures the list by reference, exactly as the entry for all units does, so it places no new demand on how long the list lives.

The key is Ctrl+Alt+B, next to Ctrl+Shift+B for all units. The shortcut is created on the tree's window beside the other one, inside the same branch that requires a tree. It still has to be checked that no other part of the window uses this key, because Qt treats two equal shortcuts as ambiguous and activates neither of them normally. The new entry comes last in the menu part, so the entries before it keep their order.

A test should pin down the selection with a replaced m_plan that returns ready answers. It would give one unit and one interface of a group a bad result, trigger the entry, and count the calls to m_plan: exactly two, for exactly those nodes. It should also confirm one call to m_readHost for the run, a disabled entry when all results are Served or NoFile, and a disabled entry on a list that was never checked.

@@ -3,7 +3,8 @@
  * Start writes the plan's request into the node's m_boot marked Checking, and OnFinished later
  * replaces it with the runner's result, emitting Changed for the node and every ancestor. Checks
  * come from shortcuts on the tree's window, from menu actions, from a Properties button or from
- * CheckBootFilesAndWait, which runs an event loop until Idle. Forget cancels the runner and bumps
+ * CheckBootFilesAndWait, which runs an event loop until Idle. One menu action, with its own
+ * shortcut, repeats only the checks that ended in trouble. Forget cancels the runner and bumps
  * a generation counter, so buttons and rows wired to the old list stop acting. Host facts and
  * plans come through the replaceable m_readHost and m_plan.
  */
@@ -20,17 +21,47 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace lumvard {
 
 namespace {
 
 const char* const CHECK_TEXT = "Check boot file";
 const char* const CHECK_ALL_TEXT = "Check boot files of all units";
+const char* const REPEAT_TEXT = "Repeat boot checks that found trouble";
 QKeySequence CheckKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_B);
 }
 QKeySequence CheckAllKey() {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+}
+QKeySequence RepeatKey() {
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B);
+}
+
+// The last check of this very line ended and found something wrong. A line that was never checked
+// or is being checked now has no result to repeat.
+bool HasTrouble(const UnitNode& node) {
+    return node.m_boot.IsDone() && !node.m_boot.IsFine();
+}
+
+// The plain units and interfaces in trouble, in list order. A group's own line is left out: only
+// its interfaces are checked, and the ones that were fine are not asked again.
+std::vector<UnitNode*> TroubledNodes(const UnitList& list) {
+    std::vector<UnitNode*> nodes;
+    for (UnitNode* pUnit = list.First(); pUnit != nullptr; pUnit = pUnit->m_pNext) {
+        if (!pUnit->IsGroup()) {
+            if (HasTrouble(*pUnit))
+                nodes.push_back(pUnit);
+            continue;
+        }
+        for (UnitNode* pIf = pUnit->m_pChildren; pIf != nullptr; pIf = pIf->m_pNext) {
+            if (HasTrouble(*pIf))
+                nodes.push_back(pIf);
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -51,6 +82,12 @@
         });
         auto* all = new QShortcut(CheckAllKey(), m_pTree->window());
         connect(all, &QShortcut::activated, this, [this] { CheckAll(m_pTree->Model().List()); });
+        auto* repeat = new QShortcut(RepeatKey(), m_pTree->window());
+        connect(repeat, &QShortcut::activated, this, [this] {
+            const LocalHost host = m_readHost();
+            for (UnitNode* node : TroubledNodes(m_pTree->Model().List()))
+                Start(*node, host);
+        });
     }
 }
 
@@ -128,6 +165,15 @@
                                   [this, &list] { CheckAll(list); });
     // The action stays in the menu but is greyed out while the list has no units.
     all->setEnabled(!list.IsEmpty());
+    // The lines are picked when the action is triggered, so a check that ended while the menu was
+    // open counts with its new result. One host snapshot serves them all.
+    QAction* repeat =
+        menu.addAction(QString::fromLatin1(REPEAT_TEXT), RepeatKey(), this, [this, &list] {
+            const LocalHost host = m_readHost();
+            for (UnitNode* troubled : TroubledNodes(list))
+                Start(*troubled, host);
+        });
+    repeat->setEnabled(!TroubledNodes(list).empty());
 }
 
 void CBootCheck::AttachProperties(CPropertiesDlg& dlg, UnitNode& node) {
